When the broom starts an activity over and the activity's file has gone missing or cannot be read, the page still goes ahead with the restart. It then resets the view and marks the document as unmodified. The pupil may lose work, and is no longer asked to save it.

In that case the broom should leave the workspace and its modified state as they are. It should tell the pupil why the activity cannot start over, with different wording for a missing file and an unreadable one, and give the host's log the path and the reason. Starting over with a readable file should work as it does today.

In the activity branch, `StartOver` calls `m_doc.RestartActivity()` and carries on regardless of how that went. The method returns `void`, so the controller learns nothing from it. Afterwards `ResetView()` and `m_doc.SetModifiedFlag(false)` run for both branches. If the activity file can no longer be read, the document is therefore still declared clean, although nothing was started over.

The flag matters because `AskToSave` asks about a modified document. Suppose a pupil has changed an activity at `/board/shapes.act` and that file has since been deleted. Today `RestartActivity` is called on a path that leads nowhere, and then the modified flag goes from true to false. The save question will probably not appear when the pupil leaves. A failed open can apparently also change the document, because `CUnitDocument` has a helper that records an undo step for exactly that situation.

The cleanest signal would be a result from `RestartActivity`, but that means changing the document class, and I want to keep this inside the controller. I could call `OpenActivityFile` instead, which does return a `bool`. However, `RestartActivity` also keeps the problem position in a problem set, and I would have to rebuild that logic here. Skipping `SetModifiedFlag(false)` for activities is no answer either, since it would rely on a successful open clearing the flag by itself, and I have not confirmed that it does.

So I check the file just before reopening it. This has an advantage that a returned result would not have: the problem is found while the workspace is still whole. If the check fails, `StartOver` returns before `RestartActivity`, `ResetView` and `SetModifiedFlag(false)`, so it can truthfully tell the pupil that the workspace has not been changed. The check comes in the activity branch, immediately before the restart, which also keeps the time between looking and reading short.

The check distinguishes a missing file from one that exists but cannot be read. `std::filesystem::status` with an `std::error_code` reports a missing file as `not_found` without throwing. Any other error, such as a refused folder, counts as unreadable. A path that is not a regular file is also unreadable, and I test this separately because opening a directory as a stream can succeed on some platforms. Finally, an `std::ifstream` is opened to catch a file that is there but denies reading.

For reporting I follow the division that `IDocumentHost` describes for `LogError`: the user sees a fixed message and the log gets the detail. The pupil reads one of two texts, both ending with the assurance about the workspace, while the path and the reason go to the log. The host pointer is safe to use at that point, because `prompter()` is null without a host and `ask` is used only when it is not null.

With the missing `/board/shapes.act`, the new lines log `/board/shapes.act: not found`, show the message for a missing file with the exclamation icon and return. The modified flag stays true and the manipulatives stay in place. If the file is readable, the check returns `std::nullopt`, and `RestartActivity`, `ResetView` and `SetModifiedFlag(false)` follow in the same order as now. A document with an empty `activityPath()` never reaches the check, so marking an undo step and clearing the workspace work as before.

The check deliberately does not judge what the file holds. A readable file with the wrong signature or damaged content still goes to `RestartActivity`, and the document's open code stays responsible for it. Repeating the signature and format rules in a page controller would create a second place to maintain them. A file that vanishes between the check and the open also remains that code's concern, but the window for this is very small.

Two assumptions need care. I build the path from the string as UTF-8, so that names outside ASCII are found on Windows too. On POSIX systems the bytes simply pass through. Whether the shell always supplies UTF-8 still has to be checked. The check also looks at the real file system, whereas a document can be given its own `IFileOps`. The header says that tests use this to make file operations fail, so they probably still work with real files, but a test that keeps an activity purely in memory would be refused.

A test should open an activity from a temporary file, change the workspace, delete the file and answer Yes to the broom. It should then expect the message for a missing file, a log entry containing the path, unchanged manipulatives and `IsModified()` still true. A second case can put a directory at the activity path and expect the other message. A third should keep the file in place and confirm that the activity is reopened and the document ends up unmodified.

@@ -6,8 +6,29 @@
 #include "workspace/unit_document.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// What the pupil reads when the broom cannot reopen an activity.
+constexpr const char* kActivityFileMissing =
+    "The activity cannot start over because its file was not found.\n"
+    "Your workspace has not been changed.";
+constexpr const char* kActivityFileUnreadable =
+    "The activity cannot start over because its file cannot be read.\n"
+    "Your workspace has not been changed.";
+
+struct CActivityFileProblem {
+    const char* message; // for the pupil
+    std::string detail;  // for the log: the path and the reason
+};
+
+} // namespace
 
 // Scales the workspace to fit the page while keeping its proportions: an 800 by 600 workspace on a
 // 1600 by 900 page gives min(2.0, 1.5) = 1.5. No mapping is returned for an empty workspace or a
@@ -94,6 +115,30 @@
     // 315, 695, 490}.
     return {left, check.top - 185, check.right - 5, check.top - 10};
 }
+
+namespace {
+
+// What keeps the activity file at `path` from being reopened, or nothing when it can be read.
+// What the file holds is not looked at: that is judged when it is opened.
+std::optional<CActivityFileProblem> FindActivityFileProblem(const std::string& path) {
+    // Taken as UTF-8, so that names outside ASCII are found on every platform.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return CActivityFileProblem{kActivityFileMissing, path + ": not found"};
+    if (error)
+        return CActivityFileProblem{kActivityFileUnreadable, path + ": " + error.message()};
+    // Some platforms open a folder as a stream without complaint.
+    if (!std::filesystem::is_regular_file(status))
+        return CActivityFileProblem{kActivityFileUnreadable, path + ": not a regular file"};
+    if (!std::ifstream(file, std::ios::binary))
+        return CActivityFileProblem{kActivityFileUnreadable, path + ": cannot be opened"};
+    return std::nullopt;
+}
+
+} // namespace
 
 void CUnitViewController::StartOver() {
     // An untouched workspace that is empty, or that the activity does not let the pupil
@@ -107,11 +152,20 @@
     // An activity is reopened from its file; otherwise an undo step is marked first so the
     // clearing can be undone.
     if (!m_doc.activityPath().empty()) {
+        // Reopening replaces the workspace, so a file that cannot be read is reported before
+        // anything is touched. There is a host here: the prompter comes from it.
+        if (const auto problem = FindActivityFileProblem(m_doc.activityPath())) {
+            m_doc.host()->LogError(problem->detail);
+            ask->MessageBox(problem->message, MessageIcon::Exclamation);
+            return;
+        }
         m_doc.RestartActivity();
     } else {
         m_doc.MarkUndoStep();
         m_doc.ClearWorkspace();
     }
+    // Not reached when the activity file could not be read: the modified flag then stays as it
+    // was, and unsaved work is still asked about.
     ResetView();
     m_doc.SetModifiedFlag(false);
 }
